The share tests say too little about the login that a scan leaves behind. After a successful scan they compare only the stored password, so a wrong host, share, user name or port would go unnoticed, although the streaming proxy connects with that record. I want the complete record checked after successful scans, with a login and without one. I also want cases for a library whose first scan fails, which must be left without a login, and for a rescan with a new address, which must replace that library's login and leave another library's alone.

The scan has two results: the folder list that it answers with, and the login that it stores under the library id. The tests compare the folder list of the worked example exactly, but they treat the login lightly. After the successful scan, the test asserts that the map contains "smb-scan" and then compares one member, `password`. After the failed rescan it compares `password` again. Nothing there looks at `host`, `share`, `username` or `port`.

That gap matters because of who reads the record. `SmbState` keeps these logins for the streaming proxy, which has to reach the same share later without asking the user again. A login with the right password and the wrong port is useless to it. The port is also the easiest member to lose, since the folder ids carry host and share but not the port. The folder comparison can therefore never reveal a lost port.

An example shows the difference. Suppose the scan of music succeeds but stores a record whose `port` is empty. Under the present lines, `contains("smb-scan")` is true and the password equals `SambaPeer::password`, so the test passes. With the whole record compared, the stored `port` is `std::nullopt` while the expected one holds the value of `samba().port()`, so the comparison fails. A record that named the wrong share would be caught in the same way.

`SmbCredentials` has a defaulted `operator==`, so one comparison covers all five members, and a member that is added later is included without further work. I prefer that to five separate `EXPECT_EQ` lines, which somebody would have to extend by hand. The price is a less readable failure message, because the type has no printer and googletest falls back to its bytes. I accept this, since the assertion line already says which library is concerned.

Reading the map needs its mutex, and the present test takes it twice. The first time it does so in a block of its own, so that the lock is released before the next command runs. With more cases, that pattern would be repeated and would be easy to get wrong: a test that still holds the mutex while it calls a scan would probably block the command until the harness gives up. A fixture function that locks, copies the login and returns it removes that risk, because no lock outlives the call.

The lookup should use `find` and not `operator[]`. The latter inserts an empty record for a missing key, which is why the present code needs its `contains` assertion first. For the new cases a missing login is the expected outcome, so the lookup must tell absence from an empty record and must not create what it looks for. An `std::optional<SmbCredentials>` says exactly that, and it can be compared directly with an expected record, where an empty optional simply counts as unequal.

The arguments deserve the same treatment. The worked example and the guest scan each spell out six members, and the new cases would repeat them several more times. `address()` already supplies host, share and port, so a small function can add the library id, the user name and the password to its result. The order of the members differs from the present literals, but they are named arguments of a JSON object, so that should make no difference to the command. A counterpart builds the record that such a scan is expected to store.

Next come the failures of a first scan. The present failure case reuses "smb-scan", which already has a login, so it proves that an old login survives. It does not show that a library without a login stays without one. I choose four rows: a wrong password, a password without a user name, a share that does not exist and an empty share name. They fail for different reasons, and each has a library id of its own, so no row can hide the result of another.

For those rows I check only that the call fails and that no login is stored. I could compare messages too, but the worked example already pins the text and the context of a refused login, and the exact wording for a missing share is something I would have to confirm first. The declaration of the scan promises that only a complete walk stores the login, and the rows test that promise without tying themselves to texts that belong to other tests.

The other case is a library that moves. I scan "smb-one" and "smb-two" on music with the real login, and then scan "smb-one" again on guest with an empty user name and password. Afterwards "smb-one" must hold the share guest with both texts empty, and "smb-two" must still hold the music login. If a rescan only filled in the members that are not empty, "smb-one" would keep the old user name and password, and the comparison would fail.

The guest scan should check its record as well. That test ends with the comparison of the ids and says nothing about the stored login. A scan without a user name still has to leave host, share and port, because the proxy needs them just as much for an open share. Here the expected record has an empty user name and an empty password, which differs from having no record at all, and the optional keeps the two apart.

No existing check becomes weaker. The password is part of the compared record, and an absent login fails the same comparison, so the separate `contains` assertion is no longer needed. The folder list, the failure message and the context are compared as they are now. The new cases add no files to the shares, which matters because files stay on the server from test to test and the worked example lists the music tree exactly. They cost a few more scans of small trees, which is a fair price.

@@ -40,6 +40,31 @@
 
     json address(const std::string& share) {
         return {{"host", "127.0.0.1"}, {"share", share}, {"port", samba().port()}};
+    }
+
+    // The arguments of a scan of one share of the suite's server. An empty user name means no login.
+    json scan_args(const std::string& library, const std::string& share, const std::string& username,
+                   const std::string& password) {
+        auto args = address(share);
+        args["libraryId"] = library;
+        args["username"] = username;
+        args["password"] = password;
+        return args;
+    }
+
+    // The record that such a scan stores once it is complete.
+    SmbCredentials expected_login(const std::string& share, const std::string& username,
+                                  const std::string& password) {
+        return {samba().address(), share, username, password, samba().port()};
+    }
+
+    // The library's stored login, if it has one. It is a copy, so no lock is held after the return
+    // and the next command is free to take the mutex.
+    std::optional<SmbCredentials> stored_login(const std::string& library) {
+        auto& credentials = *harness.app->state().get<SmbState>().library_credentials;
+        std::lock_guard lock(credentials.mutex);
+        auto found = credentials.value.find(library);
+        return found == credentials.value.end() ? std::nullopt : std::optional(found->second);
     }
 
     testing::AppHarness harness;
@@ -143,13 +168,7 @@
 }
 
 TEST_F(SmbShareTest, ScansTheWorkedExampleAndStoresTheLogin) {
-    auto& state = harness.app->state().get<SmbState>();
-    json args = {{"libraryId", "smb-scan"},
-                 {"host", "127.0.0.1"},
-                 {"port", samba().port()},
-                 {"share", "music"},
-                 {"username", testing::SambaPeer::user},
-                 {"password", testing::SambaPeer::password}};
+    auto args = scan_args("smb-scan", "music", testing::SambaPeer::user, testing::SambaPeer::password);
     auto answer = harness.call("scan_smb_share", args);
     ASSERT_TRUE(answer.ok) << answer.payload.dump();
     ASSERT_EQ(answer.payload.size(), 1u);
@@ -160,15 +179,10 @@
         {"id":"smb://127.0.0.1/music/A","title":"A","path":"A","items":[{"id":"A/01.mp3","title":"01.mp3","path":"A/01.mp3"}]},
         {"id":"smb://127.0.0.1/music/A/B","title":"B","path":"A/B","items":[{"id":"A/B/02.FLAC","title":"02.FLAC","path":"A/B/02.FLAC"}]}
     ])"));
-    {
-        // The block releases the mutex before the next scan is called, so the command is free to
-        // take it.
-        std::lock_guard lock(state.library_credentials->mutex);
-        // This must hold before the next line, because operator[] would insert an empty login for
-        // a missing key.
-        ASSERT_TRUE(state.library_credentials->value.contains("smb-scan"));
-        EXPECT_EQ(state.library_credentials->value["smb-scan"].password, testing::SambaPeer::password);
-    }
+    // The whole record counts, since the proxy connects with it. The port shows only here, as the
+    // ids above leave it out.
+    const auto login = expected_login("music", testing::SambaPeer::user, testing::SambaPeer::password);
+    EXPECT_EQ(stored_login("smb-scan"), login);
 
     // A failed scan keeps the stored login as it was.
     args["password"] = "wrong";
@@ -179,8 +193,33 @@
     ASSERT_FALSE(failed.ok);
     EXPECT_EQ(failed.payload["message"], "SMB connect failed: Logon Failure (0xC000006D)");
     EXPECT_EQ(failed.payload["context"], "smb_scan");
-    std::lock_guard lock(state.library_credentials->mutex);
-    EXPECT_EQ(state.library_credentials->value["smb-scan"].password, testing::SambaPeer::password);
+    EXPECT_EQ(stored_login("smb-scan"), login);
+}
+
+// The rows are a wrong password, a password without a user name, a share that does not exist and
+// an empty share name. Each has a library id of its own, so no row can hide another's result.
+TEST_F(SmbShareTest, AFailedFirstScanStoresNoLogin) {
+    const std::string user = testing::SambaPeer::user, password = testing::SambaPeer::password;
+    for (const auto& args : std::vector<json>{scan_args("smb-refused", "music", user, "wrong"),
+                                              scan_args("smb-nameless", "music", "", password),
+                                              scan_args("smb-missing", "nosuch", user, password),
+                                              scan_args("smb-invalid", "", user, password)}) {
+        EXPECT_FALSE(harness.call("scan_smb_share", args).ok) << args.dump();
+        EXPECT_FALSE(stored_login(args["libraryId"].get<std::string>()).has_value()) << args.dump();
+    }
+}
+
+TEST_F(SmbShareTest, ARescanReplacesTheLoginOfItsOwnLibrary) {
+    const std::string user = testing::SambaPeer::user, password = testing::SambaPeer::password;
+    for (const auto& args : std::vector<json>{scan_args("smb-one", "music", user, password),
+                                              scan_args("smb-two", "music", user, password),
+                                              scan_args("smb-one", "guest", "", "")}) {
+        auto answer = harness.call("scan_smb_share", args);
+        ASSERT_TRUE(answer.ok) << answer.payload.dump();
+    }
+    // Nothing of the first login is left, not even where the new one is empty.
+    EXPECT_EQ(stored_login("smb-one"), expected_login("guest", "", ""));
+    EXPECT_EQ(stored_login("smb-two"), expected_login("music", user, password));
 }
 
 TEST_F(SmbShareTest, ScanWalksNamesAsListedAndIgnoresAudioNamedFolders) {
@@ -191,12 +230,7 @@
     // A folder whose name ends like a track must be walked, not listed as an item.
     peer.put("guest", "Live.mp3/inside.wv", "x");
     peer.put("guest", "flac", "x");
-    auto answer = harness.call("scan_smb_share", {{"libraryId", "smb-guest"},
-                                                  {"host", "127.0.0.1"},
-                                                  {"port", samba().port()},
-                                                  {"share", "guest"},
-                                                  {"username", ""},
-                                                  {"password", ""}});
+    auto answer = harness.call("scan_smb_share", scan_args("smb-guest", "guest", "", ""));
     ASSERT_TRUE(answer.ok) << answer.payload.dump();
     std::vector<std::string> ids;
     // Each track becomes one "folder | item" line, so folders without tracks of their own, such as
@@ -210,6 +244,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"smb://127.0.0.1/guest | a.mp3", "smb://127.0.0.1/guest | flac",
                                              "smb://127.0.0.1/guest/A B/#1 | A B/#1/Caf\u00e9.flac",
                                              "smb://127.0.0.1/guest/Live.mp3 | Live.mp3/inside.wv"}));
+    // A scan without a user name leaves a record too, as the proxy still needs host, share and port.
+    EXPECT_EQ(stored_login("smb-guest"), expected_login("guest", "", ""));
 }
 
 } // namespace
